A tree node can carry a shader override, and its visual is then drawn with that override instead of the node's own shader. A mobil's motion solid picks up only the function of the own shader, so an animated shader used as an override stays still on screen. When the motion solid is built, the function of the override in use should be animated too, including lists of shader functions, alongside the node's own shader.

For shaders, Collect asks a node for GetShader and nothing else, so a CFuncShader reaches m_Shaders only through the node's own shader. CPlugTree also has a list of shader overrides, and its contract says that the visual is drawn with GetShaderOverride, or with m_Shader when there is no override. The motion solid therefore animates a shader that the override currently hides, while the shader that is drawn gets no track.

I want the override to go through exactly the same handling as the own shader. That handling has two forms: a plain function goes into m_Shaders with its shader as target, and a CFuncShaders list is split so that each non-empty entry goes in separately. Copying both forms for a second shader would invite them to drift apart, so I move them into a helper, CollectShader, which accepts null and adds nothing for a shader without a function. Collect then calls it for the own shader and for the override. I considered collecting the override in place of the own shader, since only one of them is drawn. However, that would drop a player that exists today, and the own shader would stand still once the override is taken off, until the next rebuild. Keeping both, with the own shader first, leaves the current entries and their relative order alone.

Take a node whose own shader A has function F and whose override B has function G. The present lines add only F with target A; the new lines add F with A and then G with B. If B has a CFuncShaders list with the entries G, null and H, the new lines add G and H, both with target B, and skip the null. If A and B share F, F is added twice with different targets, which probably ends up as one player with two tracks, because m_Shaders groups by function.

Two cases need care. A node without an override should get null from GetShaderOverride, and CollectShader ignores null, so such a node collects what it collects now. A node whose override is its own shader would otherwise add the same target twice, so I compare the two pointers and skip the second call. One override shared by several nodes is still added once per node, just as a shared own shader is today. I leave that alone, because repeated tracks on one shader probably write the same value. An override that is put on after the motion solid is built needs a rebuild to be picked up, and CreateOrRefreshMotionSolid is already public for that.

A test should give a tree an override with a shader function, rebuild, and expect a motion solid even when the own shader has no function. It should also cover a function list on the override, an override equal to the own shader, which must give a single track for that node, and a tree without an override, whose players must not change.

@@ -1127,6 +1127,24 @@
     std::vector<std::pair<CPlugTree*, CFuncTree*>> m_Trees;
     std::vector<std::pair<CPlugVisual*, CFuncVisual*>> m_Visuals;
 
+    // The functions of one shader; null, or a shader without a function, adds nothing.
+    void CollectShader(CPlugShader* shader)
+    {
+        CFuncShader* func = shader ? shader->GetFuncShader() : nullptr;
+        if (!func)
+            return;
+        if (!func->IsKindOf(CFuncShaders::ClassId))
+        {
+            m_Shaders.Add(func, shader);
+            return;
+        }
+        // Each entry of a shader list is grouped on its own, with the same shader as its target.
+        const CFuncShaders& list = static_cast<const CFuncShaders&>(*func);
+        for (u32 i = 0; i < list.GetFuncShaderCount(); ++i)
+            if (CFuncShader* element = list.GetFuncShader(i)) // a list may hold empty entries
+                m_Shaders.Add(element, shader);
+    }
+
     // The node, then its children depth first.
     void Collect(CPlugTree* node)
     {
@@ -1136,20 +1154,11 @@
         if (CFuncVisual* func = visual ? visual->GetFuncVisual() : nullptr)
             m_Visuals.push_back({visual, func});
         CPlugShader* shader = node->GetShader();
-        if (CFuncShader* func = shader ? shader->GetFuncShader() : nullptr)
-        {
-            if (func->IsKindOf(CFuncShaders::ClassId))
-            {
-                // Each entry of a shader list is grouped on its own, with the same shader as its
-                // target.
-                const CFuncShaders& list = static_cast<const CFuncShaders&>(*func);
-                for (u32 i = 0; i < list.GetFuncShaderCount(); ++i)
-                    if (CFuncShader* element = list.GetFuncShader(i)) // a list may hold empty entries
-                        m_Shaders.Add(element, shader);
-            }
-            else
-                m_Shaders.Add(func, shader);
-        }
+        CollectShader(shader);
+        // The visual is drawn with the override while there is one; the node's own shader stays
+        // animated for when the override is taken off.
+        if (CPlugShader* drawn = node->GetShaderOverride(); drawn != shader)
+            CollectShader(drawn);
         if (node->IsKindOf(CPlugTreeLight::ClassId))
         {
             const CPlugTreeLight& light = static_cast<const CPlugTreeLight&>(*node);
